In the umockdev HID fixture, a virtual device that takes its time over an output or feature report holds up everything else. Until the device returns, reads, writes and ioctls on other files of that node, and on every other node, get no answer. Real hidraw devices do not stall one another, so tests with a slow device see delays that come from the fixture. While a device works on a report, requests on other files should still be answered. Each node's reports should reach its device one at a time and in order. Results and error codes should stay as they are.

The delay comes from where the device is called. `HandleWrite` and `HandleIoctl` run on umockdev's thread, and both end up in `Send`, which calls `OutputReport` or `FeatureReport` on the spot and builds its answer from the returned bool. The comment at the top of the file says that umockdev's thread answers reads, writes and ioctls, so the thread that waits for the device is the one that every other request needs.

`TVirtualHidDevice` states that these two calls may block for as long as the transfer takes. A device that models a USB transfer of about a millisecond therefore blocks the whole testbed for that millisecond, and a device that a test holds back on purpose blocks it until the test lets go. Such a test could even deadlock, if what releases the device depends on a read or an ioctl being answered first.

Take two nodes, where the first device needs 100 ms for an output report. A thread writes 3 bytes to the first node, and 10 ms later another thread reads from the second node, which already has a report queued. Today the read signal cannot be handled until `Send` returns, so the read takes about 90 ms although its data is there. With the device call moved off umockdev's thread, the read is answered at once, and the write still returns 3 when its 100 ms are over.

I give each node that has a handler a queue with a thread of its own, `TTransferQueue`. The signal handler checks the request, copies the report into the queue and returns TRUE without completing the request. The node's thread takes the oldest transfer, calls the device, fills in the result and completes the request. Leaving a request open past its signal is already how parked reads work, since `Unplug` completes them later from whichever thread calls it.

I considered a single worker for the whole fixture and rejected it. It would free reads and queries, but a write to a fast device would still wait behind a slow one, which is half of the problem. One thread per open file goes too far the other way, because two files of one node could then send to the same device at the same moment. One thread per node keeps each node's reports in arrival order and never overlapping.

Different devices can now be called at the same time, which could not happen while one thread made all the calls. The contract in `TVirtualHidDevice` covers this: handlers are called on the host's threads and a device guards its own state. The same rule covers a device that is replugged while the old node's thread is still inside a call to it. A test with two devices that write to one unguarded variable would need a lock, and I should check that none does.

The queue has its own mutex and does not use the fixture's `Lock`. Completing a request drops a client reference, and dropping the last one probably leads to code that takes `Lock`. The worker therefore holds no mutex while it calls the device or completes a request. `Close` likewise swaps the waiting transfers out under the queue's mutex and completes them after releasing it, and `Unplug` calls it outside its locked block.

`Send` still receives a pointer into a buffer that belongs to the client or to the resolved ioctl data. That pointer must not be used after the handler has returned, so the report is copied into a vector before it is queued. The client itself stays alive because `Answer` takes a reference, which travels with the transfer until `Run` drops it.

The errors stay as they are. A length below 2 or above 4096 gives EINVAL, and `Send` answers that directly without waking the worker: a 1-byte write fails with EINVAL even while the device is busy, and a 2-byte write is queued. A refused report still gives EPIPE, an accepted one still returns its length, and an unplugged node still gives ENODEV before the length is looked at. Because `Send` and `Ioctl` may now have no answer yet, they return an optional completion, and the handlers run it only when it is present.

Unplugging needs a rule for transfers that have not started. Each queued transfer carries a reply that is preset to -1 with ENODEV, so closing the queue only has to run those replies. A request that reaches `Send` just after the close is refused by `Add` and gets the same preset reply. Once `Close` has returned, no further transfer starts on that node.

A transfer that the device is already working on keeps the device's own verdict, as it does today. I could fail it with ENODEV at the unplug, but then a report that the device accepted would be reported as failed, and a device that pulls itself out from inside its handler would see a different result than now. For the same reason `Unplug` does not wait for the worker: if it runs on that very thread, a join would deadlock.

At the end of the fixture the order matters. The queue is stopped after `WaitForClientsGone`, so while files are still closing, transfers finish normally. Every queued or running transfer holds a client reference, so once all clients are gone the worker is idle and the join is immediate. If a file was left open, waiting transfers get ENODEV and the join lasts until the device returns. The queue object outlives the stop, so a late write is refused and touches no freed memory.

The queue is created in `MakeNode` before any signal is connected, so no handler can find it missing. If attaching then throws, the node is destroyed and the queue's destructor stops and joins its thread; a bare `std::thread` member would terminate the process there. A node made with `ReadWriteAllowed` false returns earlier, has no handler and gets no thread, so `Unplug` has to test for the queue before closing it.

I also replace the `bool feature` plus `EPipe` pair with one enum of three kinds, because the choice is now stored and the pipe never mattered for feature reports. A test should hold a device inside `OutputReport`, then check that a report is readable on another node and that a descriptor query on a second file of the same node succeeds. A second test should queue another write behind the held one, unplug, and expect ENODEV for the waiting write and the device's own answer for the held one.

@@ -4,9 +4,12 @@
  * /dev node as a FIFO with an ioctl handler, attaches itself as the device's host and sends an
  * "add" uevent; Unplug reverses this and fails reads still waiting. Reports from a device arrive
  * through InputReport and go either straight into the queue of every open file or into a
- * time-ordered schedule that the timer thread drains. umockdev's thread answers reads, writes and
- * ioctls through static signal handlers that share one mutex and condition variable with the
- * timer, and each request is completed after that mutex is released.
+ * time-ordered schedule that the timer thread drains. umockdev's thread answers reads and queries
+ * through static signal handlers that share one mutex and condition variable with the timer, and
+ * each request is completed after that mutex is released. Output and feature reports may keep a
+ * device busy for a while, so the handlers only queue them: each node has a thread of its own that
+ * hands them to the device one by one and completes their requests, while umockdev's thread goes
+ * on serving the other files.
  */
 #include "tests/support/UmockdevHidFixture.h"
 
@@ -99,6 +102,123 @@
 TCompletion Answer(UMockdevIoctlClient* client, long result, int error = 0) {
     return {UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), result, error, std::nullopt};
 }
+
+// The ways a report can go from a file to the device.
+enum class ETransfer {
+    InterruptOutput, // write()
+    ControlOutput,   // HIDIOCSOUTPUT
+    Feature,         // HIDIOCSFEATURE
+};
+
+// One report on its way to the device, with the request that waits for it.
+struct TTransfer {
+    // Made with -1 and ENODEV, which is what the request gets if the device never sees the
+    // report. Holds the reference on the client.
+    TCompletion Reply;
+    ETransfer Kind = ETransfer::InterruptOutput;
+    // A copy: the caller's buffer is only good during the signal.
+    std::vector<std::uint8_t> Report;
+};
+
+// Hands the reports sent to one node to its device, oldest first and one at a time, on a thread
+// of its own. A device may block for as long as a transfer takes, and umockdev's thread, which
+// serves all files of all nodes, must not wait for that.
+class TTransferQueue {
+public:
+    explicit TTransferQueue(std::shared_ptr<TVirtualHidDevice> device)
+        : FDevice(std::move(device))
+        , FWorker([this] { Work(); }) {}
+
+    ~TTransferQueue() { Stop(); }
+
+    TTransferQueue(const TTransferQueue&) = delete;
+    TTransferQueue& operator=(const TTransferQueue&) = delete;
+
+    // Takes the transfer over, reply included, and returns true. Once closed it returns false
+    // and leaves the transfer as it is, so that the caller can run the reply.
+    bool Add(TTransfer& transfer) {
+        std::lock_guard lock(FLock);
+        if (FClosed)
+            return false;
+        FWaiting.push_back(std::move(transfer));
+        FChanged.notify_one();
+        return true;
+    }
+
+    // No transfer starts after this, and those still waiting end with ENODEV. One that the
+    // device is working on ends with the device's answer; this does not wait for it, so it may
+    // be called from the device's own handler. Call it without the fixture's lock: completing a
+    // request may finalize its client.
+    void Close() {
+        std::deque<TTransfer> dropped;
+        {
+            std::lock_guard lock(FLock);
+            FClosed = true;
+            dropped.swap(FWaiting);
+            FChanged.notify_one();
+        }
+        for (TTransfer& transfer : dropped)
+            transfer.Reply.Run();
+    }
+
+    // Closes the queue and waits until the device has returned from a transfer under way. The
+    // queue can still be asked afterwards; it refuses everything.
+    void Stop() {
+        Close();
+        if (FWorker.joinable())
+            FWorker.join();
+    }
+
+private:
+    // The worker's loop. The lock is released while the device works and while the request is
+    // completed, so Add never waits for either.
+    void Work() {
+        std::unique_lock lock(FLock);
+        while (true) {
+            FChanged.wait(lock, [this] { return FClosed || !FWaiting.empty(); });
+            // Close has emptied the queue and Add refuses more, so nothing is left behind.
+            if (FClosed)
+                return;
+            TTransfer transfer = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            lock.unlock();
+            Perform(transfer);
+            transfer.Reply.Run();
+            lock.lock();
+        }
+    }
+
+    // Calls the device and puts its verdict into the reply: the report's length when the device
+    // accepts it, else -1 with EPIPE.
+    void Perform(TTransfer& transfer) {
+        const std::uint8_t* report = transfer.Report.data();
+        const std::size_t length = transfer.Report.size();
+        bool accepted = false;
+        switch (transfer.Kind) {
+        case ETransfer::InterruptOutput:
+            accepted =
+                FDevice->OutputReport(report, length, TVirtualHidDevice::EPipe::Interrupt);
+            break;
+        case ETransfer::ControlOutput:
+            accepted = FDevice->OutputReport(report, length, TVirtualHidDevice::EPipe::Control);
+            break;
+        case ETransfer::Feature:
+            accepted = FDevice->FeatureReport(report, length);
+            break;
+        }
+        transfer.Reply.Result = accepted ? long(length) : -1;
+        transfer.Reply.Errno = accepted ? 0 : EPIPE;
+    }
+
+    const std::shared_ptr<TVirtualHidDevice> FDevice;
+    // Guards FWaiting and FClosed.
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<TTransfer> FWaiting;
+    bool FClosed = false;
+    // Last, so that everything above exists when the thread starts.
+    std::thread FWorker;
+};
 
 // One open file of a node.
 struct TClient {
@@ -135,6 +255,9 @@
         // The fixture's own end of the FIFO behind the node: it holds one byte per report
         // queued for any file, so that poll() on the node works.
         int TokenFd = -1;
+        // Output and feature reports on their way to Device. Set whenever Handler is, and kept
+        // as long as the node; it has a lock of its own.
+        std::unique_ptr<TTransferQueue> Transfers;
 
         // Guarded by TImpl::Lock.
         bool Plugged = true;
@@ -181,8 +304,8 @@
     }
 
     // Stops the timer first so it runs no more completions, detaches the devices so no report
-    // arrives, waits for the files to close, then disconnects each handler before dropping it so
-    // no signal reaches a node; the FIFO ends are closed last.
+    // arrives, waits for the files to close, then stops each node's transfers and disconnects its
+    // handler before dropping it so no signal reaches a node; the FIFO ends are closed last.
     ~TImpl() {
         {
             std::lock_guard lock(Lock);
@@ -197,6 +320,9 @@
         for (const auto& node : Nodes) {
             if (!node->Handler)
                 continue;
+            // With all files closed the worker is idle, since each transfer holds its client. If
+            // a file is still open, a write that comes after this gets ENODEV.
+            node->Transfers->Stop();
             g_signal_handlers_disconnect_by_data(node->Handler, node.get());
             if (node->Plugged)
                 umockdev_testbed_detach_ioctl(Testbed, node->Devnode.c_str(), nullptr);
@@ -312,6 +438,9 @@
         if (node.TokenFd < 0)
             throw std::runtime_error("cannot open " + path);
 
+        // Before the signals are connected, as the handlers for writes and ioctls use it.
+        node.Transfers = std::make_unique<TTransferQueue>(node.Device);
+
         // Each signal carries the node as its data; the static handlers cast it back.
         node.Handler = umockdev_ioctl_base_new();
         g_signal_connect(node.Handler, "client-connected", G_CALLBACK(&TImpl::ClientConnected),
@@ -329,8 +458,9 @@
     }
 
     // Under the lock it marks the node unplugged, ends parked reads with EIO, drops queued and
-    // scheduled reports and leaves one token in the FIFO; then it detaches the device, announces
-    // "remove", takes the sysfs entries away and removes the node file.
+    // scheduled reports and leaves one token in the FIFO; then it ends the transfers the device
+    // has not begun with ENODEV, detaches the device, announces "remove", takes the sysfs entries
+    // away and removes the node file.
     void Unplug(TNode& node) {
         std::vector<TCompletion> done;
         {
@@ -353,6 +483,10 @@
         }
         for (TCompletion& completion : done)
             completion.Run();
+        // A node that nobody may open has no queue. The worker is not joined here: the device
+        // may be the one that asks for the unplug, from inside a transfer.
+        if (node.Transfers)
+            node.Transfers->Close();
         node.Device->AttachHost(nullptr);
 
         SendHidrawUevent(Root, node.Syspaths.back(), node.Devnode, "remove", NextSeqnum++);
@@ -538,40 +672,56 @@
         return node->Plugged;
     }
 
-    // hidraw takes reports of 2 bytes and more (an ID and at least one byte) for every kind of
-    // sending.
-    static TCompletion Send(UMockdevIoctlClient* client, TNode* node, const std::uint8_t* report,
-                            std::size_t length, bool feature, TVirtualHidDevice::EPipe pipe) {
+    // Queues a report for the node's worker, which completes the request when the device has
+    // answered; returns nothing then. Returns the answer when there is no need to ask the device:
+    // EINVAL for a bad length, ENODEV when the node was unplugged a moment ago.
+    static std::optional<TCompletion> Send(UMockdevIoctlClient* client, TNode* node,
+                                           ETransfer kind, const std::uint8_t* report,
+                                           std::size_t length) {
+        // hidraw takes reports of 2 bytes and more (an ID and at least one byte) for every kind
+        // of sending.
         if (length < 2 || length > 4096)
             return Answer(client, -1, EINVAL);
-        const bool accepted = feature ? node->Device->FeatureReport(report, length)
-                                      : node->Device->OutputReport(report, length, pipe);
-        return accepted ? Answer(client, long(length)) : Answer(client, -1, EPIPE);
+        TTransfer transfer{Answer(client, -1, ENODEV), kind,
+                           std::vector<std::uint8_t>(report, report + length)};
+        if (node->Transfers->Add(transfer))
+            return std::nullopt;
+        return transfer.Reply;
     }
 
     // A write on an unplugged node gives ENODEV; otherwise it is an output report on the interrupt
-    // pipe.
+    // pipe. Returns TRUE also when the request is left to the node's worker, as for a parked read.
     static gboolean HandleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         auto* node = static_cast<TNode*>(data);
-        UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-        TCompletion completion =
-            IsPlugged(node) ? Send(client, node, buffer->data, std::size_t(buffer->data_len), false,
-                                   TVirtualHidDevice::EPipe::Interrupt)
-                            : Answer(client, -1, ENODEV);
-        completion.Run();
+        std::optional<TCompletion> completion;
+        if (IsPlugged(node)) {
+            UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
+            completion = Send(client, node, ETransfer::InterruptOutput, buffer->data,
+                              std::size_t(buffer->data_len));
+        } else {
+            completion = Answer(client, -1, ENODEV);
+        }
+        if (completion)
+            completion->Run();
         return TRUE;
     }
 
     static gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         auto* node = static_cast<TNode*>(data);
-        TCompletion completion = IsPlugged(node) ? Ioctl(client, node) : Answer(client, -1, ENODEV);
-        completion.Run();
+        std::optional<TCompletion> completion;
+        if (IsPlugged(node))
+            completion = Ioctl(client, node);
+        else
+            completion = Answer(client, -1, ENODEV);
+        if (completion)
+            completion->Run();
         return TRUE;
     }
 
     // Accepts only type 'H'. Cases match by request number alone, so length-carrying requests such
     // as HIDIOCSFEATURE(len) match whatever their length.
-    static TCompletion Ioctl(UMockdevIoctlClient* client, TNode* node) {
+    // Queries are answered here; a report for the device is queued, and then nothing is returned.
+    static std::optional<TCompletion> Ioctl(UMockdevIoctlClient* client, TNode* node) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
         if (_IOC_TYPE(request) != 'H')
@@ -613,12 +763,12 @@
         }
         // Feature reports travel over the control pipe.
         case _IOC_NR(HIDIOCSFEATURE(0)):
-            return Send(client, node, data->data, size, true, TVirtualHidDevice::EPipe::Control);
+            return Send(client, node, ETransfer::Feature, data->data, size);
         case _IOC_NR(HIDIOCSOUTPUT(0)):
             // Without SetOutputIoctl the output ioctl fails with EINVAL, as if unsupported.
             if (!node->Options.SetOutputIoctl)
                 return Answer(client, -1, EINVAL);
-            return Send(client, node, data->data, size, false, TVirtualHidDevice::EPipe::Control);
+            return Send(client, node, ETransfer::ControlOutput, data->data, size);
         default:
             return Answer(client, -1, ENOTTY);
         }
